When a rule in the screen fuzzer breaks, stderr gets only the fixed text of the rule, such as "cursor row within 1..30". It does not say which screen operation broke the cursor or row 30 rule, with what arguments, or where the cursor was before and after. For the palette rule it does not say which cell is wrong or what colours it holds. Whoever reads the crash has to replay the input in a debugger to learn this. Please print those details ahead of the rule text. The checks, their texts and the meaning of existing fuzz inputs must stay the same.

The fuzz target applies operations to a `ScreenModel` in a loop and calls `RequireCursorOnGrid` after each one. `Require` prints the text of the rule and aborts, so the only output of this program's own at that moment is a constant string. The raw input bytes survive for libFuzzer, but they mean nothing to a reader until `FuzzedDataProvider` has decoded them again.

The information exists at the point of failure and is simply thrown away. `ApplyOne` draws the operation and its arguments, uses them at once and returns `void`, so the loop cannot know what has just run. For example, `MoveCursor` receives its column straight from a nested call to `AnyPosition`, and that value never gets a name. `PrintChecked` knows the text and `line_end`, but it passes only a fixed text to `Require`.

The palette rule has a similar gap. `RequirePaletteColours` goes through the cells of both pages, but a failure does not tell which page or cell it was looking at, nor the two colour values. It runs once after the loop, so the last operation is not necessarily the guilty one. The useful facts there are the position and the colours of the bad cell, not an operation.

I therefore have `ApplyOne` return a small `Step` record: the operation, two integer arguments, and the cursor position before the call. `ReportStep` turns that record into one readable line and adds the present cursor position. The record holds plain integers and the text is formatted only when a rule is broken. Building a string for every operation would be simpler to pass around, but it would spend formatting work on every healthy operation, and fuzzing depends on throughput.

The other obvious place is `Require` itself, which could take extra context. That function lives in a shared header, and `RequireCursorOnGrid` is a template meant for the screen model and for the `TextScreen` over it alike. A record of this target's operations does not belong there. I keep both functions as they are and put thin wrappers in front of them: `RequireAfter` for the two printing rules, and `RequireCursorAfter` for the cursor rule.

`RequireCursorAfter` has to test the cursor bounds itself to decide whether to report, which repeats the condition that the shared check holds. I accept this because the shared check still makes the decision: the wrapper always calls `RequireCursorOnGrid` afterwards. If the two conditions ever drifted apart, the worst result would be a missing or superfluous line of detail, not a missed failure. For the palette I compute the condition once and use it for both the report and the `Require` call.

Suppose a regression in the model let `MoveCursor(31, 5)` put the cursor on row 31 of a fresh screen. With the present code stderr says only "broken rule: cursor row within 1..30". With the new code the line "MoveCursor(31, 5): cursor from row 1, column 1 to row 31, column 5" comes first, and the same rule text follows. The faulty call can then be copied into a unit test without decoding the input.

For the palette, suppose the cell at index 2325 of page 1 held foreground 16 and background 0. Today the output is just "broken rule: cell colours within the palette 0..15". Index 2325 divided by 80 columns gives 29 with a remainder of 5, so the new line reads "page 1, row 30, column 6: foreground 16, background 0". I count rows and columns from 1, because the cursor rules do the same. The colours are `std::uint8_t`, which promotes to `int` in the call to `std::fprintf`, so they print as numbers and not as characters.

The order in which values are drawn from the input needs the most care, because a saved corpus and old crash files keep their meaning only if every byte is still consumed in the same way. The operation still comes first. For `kPrint` the `line_end` flag is still drawn before the text, and the row, the source page and the foreground are still drawn before their partners. Giving the second value its own local fixes that order in separate statements and changes nothing about it. The cursor position is read from the model, so recording it consumes no input.

For a print I record the length of the text and not the text itself. The text can hold arbitrary bytes, including control characters, that would garble a terminal, and `kLongestText` allows 3000 of them. Wrapping depends on the starting position and the number of characters, so the length together with the cursor positions already explains most failures of the row 30 rule. The length fits easily into an `int`, so the cast is safe. A call to `Clear` has no arguments, and its line shows none.

No rule becomes looser or stricter, so an input that passes today passes silently afterwards as well. If I wanted to pin this down, I would temporarily break a bound in the model and check that the detail line appears directly before the unchanged rule text, once for the cursor, once for row 30 and once for a colour. Stops raised by the sanitizers do not go through `Require`, so they keep their own reports and gain nothing from this.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -35,6 +37,42 @@
   return input.ConsumeIntegralInRange(-1, 2);
 }
 
+// One operation as applied, so that a broken rule can name the call that
+// broke it. The arguments of a print are the text length and line_end.
+struct Step {
+  Operation operation;
+  std::array<int, 2> arguments;
+  int row_before;
+  int column_before;
+};
+
+void ReportStep(const Step& step, const ScreenModel& screen) {
+  const auto [first, second] = step.arguments;
+  switch (step.operation) {
+    case Operation::kPrint: std::fprintf(stderr, "Print(%d bytes, line_end %d)", first, second); break;
+    case Operation::kMoveCursor: std::fprintf(stderr, "MoveCursor(%d, %d)", first, second); break;
+    case Operation::kCopyPage: std::fprintf(stderr, "CopyPage(%d, %d)", first, second); break;
+    case Operation::kClear: std::fprintf(stderr, "Clear()"); break;
+    case Operation::kClearRow: std::fprintf(stderr, "ClearRow(%d)", first); break;
+    case Operation::kSetColours: std::fprintf(stderr, "SetColours(%d, %d)", first, second); break;
+  }
+  std::fprintf(stderr, ": cursor from row %d, column %d to row %d, column %d\n",
+               step.row_before, step.column_before, screen.CursorRow(), screen.CursorColumn());
+}
+
+// These report the step ahead of the rule it broke.
+void RequireAfter(const Step& step, const ScreenModel& screen, bool holds, const char* rule) {
+  if (!holds) ReportStep(step, screen);
+  Require(holds, rule);
+}
+
+void RequireCursorAfter(const Step& step, const ScreenModel& screen) {
+  const bool on_grid = screen.CursorRow() >= 1 && screen.CursorRow() <= kScreenRows &&
+                       screen.CursorColumn() >= 1 && screen.CursorColumn() <= kScreenColumns;
+  if (!on_grid) ReportStep(step, screen);
+  RequireCursorOnGrid(screen);
+}
+
 bool SameRow(const Frame& a, const Frame& b, int row) {
   const auto begin = static_cast<std::ptrdiff_t>((row - 1) * kScreenColumns);
   return std::equal(a.begin() + begin, a.begin() + begin + kScreenColumns, b.begin() + begin);
@@ -43,48 +81,68 @@
 // The window's renderer looks colours up in a 16-entry palette.
 void RequirePaletteColours(const ScreenModel& screen) {
   for (int page = 0; page <= 1; ++page) {
+    int index = 0;
     for (const Cell& cell : screen.Page(page)) {
-      Require(cell.foreground <= 15 && cell.background <= 15, "cell colours within the palette 0..15");
+      const bool in_palette = cell.foreground <= 15 && cell.background <= 15;
+      if (!in_palette) {
+        std::fprintf(stderr, "page %d, row %d, column %d: foreground %d, background %d\n", page,
+                     index / kScreenColumns + 1, index % kScreenColumns + 1, cell.foreground, cell.background);
+      }
+      Require(in_palette, "cell colours within the palette 0..15");
+      ++index;
     }
   }
 }
 
 // Printing from rows 1 to 29 scrolls rows 1 to 29 only: row 30 keeps its
 // cells and the cursor never reaches it.
-void PrintChecked(ScreenModel& screen, const std::string& text, bool line_end) {
+void PrintChecked(ScreenModel& screen, const std::string& text, bool line_end, const Step& step) {
   const bool above_last_row = screen.CursorRow() < kScreenRows;
   const Frame before = screen.Page(0);
   screen.Print(text, line_end);
   if (!above_last_row) return;
-  Require(SameRow(before, screen.Page(0), kScreenRows), "row 30 untouched by printing above it");
-  Require(screen.CursorRow() < kScreenRows, "printing above row 30 never moves the cursor onto it");
+  RequireAfter(step, screen, SameRow(before, screen.Page(0), kScreenRows), "row 30 untouched by printing above it");
+  RequireAfter(step, screen, screen.CursorRow() < kScreenRows, "printing above row 30 never moves the cursor onto it");
 }
 
-void ApplyOne(ScreenModel& screen, FuzzedDataProvider& input) {
-  switch (input.ConsumeEnum<Operation>()) {
+Step ApplyOne(ScreenModel& screen, FuzzedDataProvider& input) {
+  Step step{input.ConsumeEnum<Operation>(), {0, 0}, screen.CursorRow(), screen.CursorColumn()};
+  switch (step.operation) {
     case Operation::kPrint: {
       const bool line_end = input.ConsumeBool();
-      PrintChecked(screen, input.ConsumeRandomLengthString(kLongestText), line_end);
+      const std::string text = input.ConsumeRandomLengthString(kLongestText);
+      step.arguments = {static_cast<int>(text.size()), line_end};
+      PrintChecked(screen, text, line_end, step);
       break;
     }
     case Operation::kMoveCursor: {
       const int row = AnyPosition(input);
-      screen.MoveCursor(row, AnyPosition(input));
+      const int column = AnyPosition(input);
+      step.arguments = {row, column};
+      screen.MoveCursor(row, column);
       break;
     }
     case Operation::kCopyPage: {
       const int from = AnyPage(input);
-      screen.CopyPage(from, AnyPage(input));
+      const int to = AnyPage(input);
+      step.arguments = {from, to};
+      screen.CopyPage(from, to);
       break;
     }
     case Operation::kClear: screen.Clear(); break;
-    case Operation::kClearRow: screen.ClearRow(AnyPosition(input)); break;
+    case Operation::kClearRow:
+      step.arguments[0] = AnyPosition(input);
+      screen.ClearRow(step.arguments[0]);
+      break;
     case Operation::kSetColours: {
       const int foreground = input.ConsumeIntegral<int>();
-      screen.SetColours(foreground, input.ConsumeIntegral<int>());
+      const int background = input.ConsumeIntegral<int>();
+      step.arguments = {foreground, background};
+      screen.SetColours(foreground, background);
       break;
     }
   }
+  return step;
 }
 
 }  // namespace
@@ -94,8 +152,8 @@
   FuzzedDataProvider input(data, size);
   gv::ScreenModel screen;
   while (input.remaining_bytes() > 0) {
-    gv::fuzz::ApplyOne(screen, input);
-    gv::fuzz::RequireCursorOnGrid(screen);
+    const gv::fuzz::Step step = gv::fuzz::ApplyOne(screen, input);
+    gv::fuzz::RequireCursorAfter(step, screen);
   }
   gv::fuzz::RequirePaletteColours(screen);
   return 0;
